The rule for which characters count as digits of a mesh code, and which table entry each one uses, is written separately for measuring and for drawing. State it once, so that the two cannot drift apart and put a code off centre. Sizes and drawn output must stay as they are.

`codeWidth` and `drawCode` both depend on the same fact: only the characters from `u'0'` to `u'9'` have an entry in the digit tables, at `c.unicode() - u'0'`. Today `codeWidth` rejects a character with `c < u'0' || c > u'9'`, while `drawCode` accepts one with the opposite comparison. Each function then repeats the subtraction to index the tables. If someone widened one test and not the other, a code could be measured one way and drawn another, or the subtraction could index past the ten digits.

I want one file-local function, `digitIndex`, that returns 0 to 9 for a digit and -1 for anything else. Since the range test and the subtraction then sit in one expression, an index cannot be taken under a different rule from the test. A plain yes-or-no helper would remove the duplicated comparison but leave the subtraction in two places. `QChar::digitValue` looks like a ready substitute, but it also gives a value for full-width digits such as '５'. The present comparisons send those to the ordinary text path, so using it would change the result.

For "533946" with every digit advance at 6.4, `codeWidth` sums 38.4 and returns 38, both now and with the helper. For "5339A6", the present test fails at 'A' and returns `font.metrics.horizontalAdvance(code)`; with the helper, 'A' gives -1 and the same return is taken. In `drawCode` that code makes `digits` false, so it still goes through `drawTextTopLeft`. An empty code has no characters to test, so its width stays 0.

The second loop in `drawCode` runs only after every character has passed the test, so converting `digitIndex(c)` to `std::size_t` there never sees -1. The helper needs no declaration elsewhere, because it uses nothing from `SizedFont`. A test can pin the behaviour through `codeFontSize`, with one code made of digits and another containing a letter or a full-width digit, each checked at the cell width where the size changes.

@@ -56,12 +56,23 @@
     return fonts_[std::size_t(qBound(8, size, 16) - 8) / 2];
 }
 
+namespace {
+
+// The entry of a character in the digit tables of a sized font, 0 to 9, or -1 for a character
+// without one. Full-width digits have none, so QChar::digitValue would not do here.
+int digitIndex(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+} // namespace
+
 int MeshCodeLayer::codeWidth(const SizedFont& font, const QString& code) {
     qreal width = 0;
     for (QChar c : code) {
-        if (c < u'0' || c > u'9')
+        const int d = digitIndex(c);
+        if (d < 0)
             return font.metrics.horizontalAdvance(code);
-        width += font.digitAdvance[std::size_t(c.unicode() - u'0')];
+        width += font.digitAdvance[std::size_t(d)];
     }
     // Rounded once, after the sum: six digits of 6.4 give 38, where rounding each would give 36.
     return qRound(width);
@@ -82,7 +93,7 @@
                              const QString& code) {
     bool digits = font.raw.isValid();
     for (QChar c : code)
-        digits = digits && c >= u'0' && c <= u'9';
+        digits = digits && digitIndex(c) >= 0;
     if (!digits) {
         painter.setFont(font.font);
         drawTextTopLeft(painter, left, top, code);
@@ -94,7 +105,7 @@
     positions.reserve(code.size());
     qreal x = 0;
     for (QChar c : code) {
-        const std::size_t d = std::size_t(c.unicode() - u'0');
+        const std::size_t d = std::size_t(digitIndex(c));
         glyphs.push_back(font.digitGlyph[d]);
         positions.push_back(QPointF(x, 0));
         x += font.digitAdvance[d];
